rgbaPngFile only accepts an alpha surface at least as large as the picture, so a test wanting uniform or patterned opacity must build a full-size second surface first. Let a smaller alpha repeat across and down from the top-left corner, and let an empty one mean fully opaque. Alpha surfaces that already cover the picture must keep giving the same opacity, so existing fixtures stay valid.

The inner loop of rgbaPngFile reorders each BGR pixel to RGBA and takes the fourth byte from alpha.row(y)[x * 3], using the picture's own coordinates. That is why the comment there requires `alpha` to be at least as large as `picture`. The requirement suits a test with a full opacity picture, but it is awkward for the simplest cases. A half-transparent image or a checkerboard of clear and opaque pixels needs a surface of the picture's full size, although one or four pixels describe it completely.

I want the lookup to wrap, taking the row modulo alpha.height and the column modulo alpha.width. A 1×1 surface then gives one opacity everywhere, and a small pattern tiles from the top-left corner. Stretching the alpha to fit would also accept small surfaces, but it would change what a larger alpha means, because today its top-left part is read point for point. An extra parameter for a constant opacity would have to be declared in the header, and it would still not cover patterns. Wrapping needs no new signature, and the PNG always keeps its alpha channel.

An empty surface needs its own branch, since it has no pixel to repeat and a zero side cannot be used as a modulus. Full opacity, 255, is the natural meaning when no opacity is supplied. Surface::empty() is true when either side is zero, so the branch covers both zero dimensions. I put the opacity step in a helper that works on a whole row. It checks for an empty alpha and finds the source row once per picture row, and the pixel loop is left with only the colour reordering. The comment about the minimum alpha size stops being true, so it has to go.

Take a picture 5 pixels wide and an alpha of 2×1 whose first bytes are 0 and 255. Under the present code, the pixel at x = 2 asks for a third alpha column that does not exist, so the call falls outside what the function accepts. With wrapping, every row gets opacities 0, 255, 0, 255, 0. For a picture and alpha that are both 123×77, as the image command test uses, the point (122, 76) reads offset 366 of alpha row 76 both before and after, because neither remainder changes a coordinate inside the alpha. The row bytes handed to png_write_row are therefore the same as today for such a pair.

A test should pin down a 1×1 alpha, an alpha smaller in both directions with different values in its rows and columns, and an empty alpha that gives 255 throughout. It should also use an alpha larger than the picture, to show that the excess is ignored rather than scaled in. The picture's sides should not be multiples of the pattern's sides, so that a partial repeat at the right and bottom edges is checked too. Reading the opacity back probably needs whatever PNG decoding the existing image tests rely on, which still has to be checked.

@@ -61,6 +61,21 @@
   fillRect(s, x0, y0, x1, y1, 30, 25, 20);
   // The inner fill is inset by 2, leaving a 2-pixel dark border.
   fillRect(s, x0 + 2, y0 + 2, x1 - 2, y1 - 2, b, g, r);
+}
+
+// Sets the alpha byte of the `width` RGBA pixels in `row`, which holds row y of a picture. Opacity is
+// the first channel of `alpha`, laid from the picture's top-left corner. An `alpha` narrower or
+// shorter than the picture repeats, so a 1×1 surface gives one opacity throughout and a 2×2 surface
+// can give a checkerboard. An empty `alpha` makes the picture opaque.
+void setRowOpacity(std::vector<uint8_t>& row, const Surface& alpha, int width, int y) {
+  if (alpha.empty()) {
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+    return;
+  }
+  // With an alpha 3 rows high, picture rows 0, 3 and 6 all read its row 0. An alpha that covers the
+  // picture is read point for point, and whatever lies beyond the picture is unused.
+  const uint8_t* from = alpha.row(y % alpha.height);
+  for (int x = 0; x < width; ++x) row[x * 4 + 3] = from[x % alpha.width * 3];
 }
 
 }  // namespace
@@ -172,10 +187,12 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.row(y) + x * 3;
-      // The surface's BGR is reordered to RGBA. Alpha comes from the alpha surface's first channel
-      // at the same point, so `alpha` must be at least as large as `picture`.
-      row[x * 4] = p[2], row[x * 4 + 1] = p[1], row[x * 4 + 2] = p[0], row[x * 4 + 3] = alpha.row(y)[x * 3];
+      // The surface's BGR is reordered to RGB. The fourth byte of each pixel is the opacity, which
+      // is set for the whole row below.
+      row[x * 4] = p[2], row[x * 4 + 1] = p[1], row[x * 4 + 2] = p[0];
     }
+    // `alpha` may have any size: a smaller one repeats, and an empty one means opaque.
+    setRowOpacity(row, alpha, picture.width, y);
     png_write_row(png, row.data());
   }
   // The PNG in `file` is complete after png_write_end; the structs are then freed.
